Support timecode definitions that movie files can carry but the counting rules do not expect. A definition with the drop-frame flag at 24, 25 or 50 frames per second currently skips labels, although drop frame has no meaning there, so the count drifts away from the picture. Such definitions should count as non-drop, and their minute-start labels should not be treated as skipped. A definition with zero frames per second should count as one frame per second when a timecode becomes a frame number, as it already does in the other direction. Drop-frame rates that are multiples of 30 must keep their present results.

The counting functions take a TimeCodeDef at face value. That is safe for definitions built by the tool, because TvSystem::timeCodeDef sets the drop-frame flag only where the system allows it. The flags and numFrames are also what movie files store, though, and a file can probably combine them in ways the tool never would. I want the counting to give sensible, reversible answers for those definitions too.

The first gap is in droppedPerMinute, which returns framesPerSecond / 15 for any rate. That gives 2 at 30 and 4 at 60, as intended, but integer division also gives 1 at 24 and 25, and 3 at 50. Drop frame exists to reconcile a nominal count such as 30 with a picture rate such as 29.97. At 25 there is nothing to reconcile, so each skipped label is an error.

Take flags with kTcDropFrame set and numFrames 25. For 00:01:00:00, frameNumber computes 1500 labels and subtracts 1 for the one started minute that is not divisible by ten, which gives 1499. The label 00:00:59:24 also gives 59 x 25 + 24 = 1499, so two valid labels share a frame number. In the other direction, timeCodeRecord(1500) lands on 00:01:00:01. With no labels dropped, 00:01:00:00 is 1500 and 1500 is 00:01:00:00.

The error grows with time: 01:00:00:00 has 54 started minutes that count, so it comes out as 89946 instead of 90000. framesPerDay is affected as well, because it multiplies a ten-minute block of 14991 by 144 and returns 2158704, where a 25-frame day has 2160000 frames. The viewer's readout and the frames-to-timecode conversion both take a remainder by that day length, so it has to follow the same rule as the other two functions.

The second gap is a zero numFrames. framesPerDay and timeCodeRecord both treat it as 1, but frameNumber multiplies by the raw value. With a zero count, 01:01:01:00 therefore becomes frame 0, while timeCodeRecord(3661) returns 01:01:01:00. Once frameNumber applies the same substitution it returns 3661, and the two functions agree. A record with a nonzero frames field simply adds that field to the seconds.

Both gaps come from each function interpreting the definition for itself. Changing only droppedPerMinute would be enough for the drop-frame case, but it would leave the zero substitution written out twice and missing from the third function. I prefer to resolve a definition once into a small CountingRule that holds the effective frames per second and the labels dropped per minute, and to have framesPerDay, frameNumber and timeCodeRecord all start from it. It stays in the anonymous namespace, so the public declarations are unaffected.

With that rule, zero dropped labels is an ordinary value, and the separate non-drop branches are no longer needed. In frameNumber the correction becomes a multiplication by zero. In timeCodeRecord both additions to labels are zero, and the divisor 60 * n - dropped is simply 60 * n, which is at least 60. A day is 144 blocks of 600 x n frames, which equals the 86400 x n of the non-drop case. The fold of negative numbers still goes through floorMod with that day length, so -1 remains the last frame of the day.

For the condition itself I use divisibility by 30 rather than a comparison with 30 and 60. The two TV systems that allow drop frame count 30 and 60, but a definition's numFrames can hold 120, where the present formula drops 8 labels per minute. Restricting the list to two values would change that result for no reason that serves this purpose. At 30 nothing moves: 00:01:00;02 is still 1802 - 2 = 1800, a ten-minute block is 17982 frames and a day is 2589408.

isSkippedDropFrameLabel needs no new logic because it already compares the frames field with droppedPerMinute. At 25 it currently reports 00:01:00:00 as skipped; with a dropped count of 0, the comparison record.frames < 0 is never true. Text validation with drop frame requested at such a rate probably goes through this function, so it would then accept that label. This is consistent with the counting, and I want the comment there to say so. The separator in written text is a separate matter, since timeCodeText takes its own dropFrame argument.

Tests should pin the 25-frame definition with the flag set: 1500 for 00:01:00:00, the same record back from 1500, and 2160000 frames per day. A comparison of flagged and unflagged definitions at 24, 25 and 50 around minute boundaries would cover the rest. For a zero count, 01:01:01:00 should give 3661 and come back unchanged. Checks at 30, 60 and 120 with drop frame should hold the present values, including the step from 1799 to 1800 at 30, which goes from 00:00:59;29 to 00:01:00;02.

@@ -41,49 +41,64 @@
     out.push_back(static_cast<char>('0' + value % 10));
 }
 
-// Labels drop-frame counting skips at the start of a minute: 2 at 30 frames, 4 at 60.
+// Labels drop-frame counting skips at the start of a minute: 2 at 30 frames, 4 at 60. Drop frame
+// only has a meaning at multiples of 30, so other rates, such as 24, 25 and 50, skip nothing.
 std::int64_t droppedPerMinute(std::int64_t framesPerSecond) {
-    return framesPerSecond / 15;
+    return framesPerSecond % 30 == 0 ? framesPerSecond / 15 : 0;
 }
 
-std::int64_t dropFramesPerTenMinutes(std::int64_t framesPerSecond) {
-    // Ten minutes hold 600 x n labels and nine of those minutes drop: at 30, 18000 - 9 x 2 =
-    // 17982, the kDropFrameFramesPerTenMinutes value.
-    return 600 * framesPerSecond - 9 * droppedPerMinute(framesPerSecond);
+// How a definition really counts, once a zero numFrames and a drop-frame flag at a rate without
+// drop frame are resolved. Non-drop counting is the case where dropped is 0.
+struct CountingRule {
+    std::int64_t framesPerSecond = 1;
+    std::int64_t dropped = 0;
+
+    std::int64_t framesPerTenMinutes() const {
+        // Ten minutes hold 600 x n labels and nine of those minutes drop: at 30, 18000 - 9 x 2 =
+        // 17982, the kDropFrameFramesPerTenMinutes value.
+        return 600 * framesPerSecond - 9 * dropped;
+    }
+
+    std::int64_t framesPerDay() const {
+        // A day is 144 ten-minute blocks: 144 x 17982 = 2589408 at 30 drop frame.
+        return 144 * framesPerTenMinutes();
+    }
+};
+
+CountingRule countingRule(const TimeCodeDef& def) {
+    CountingRule rule;
+    // A zero numFrames counts as 1 so that the divisions in timeCodeRecord never divide by zero.
+    rule.framesPerSecond = def.numFrames == 0 ? 1 : def.numFrames;
+    rule.dropped = def.dropFrame() ? droppedPerMinute(rule.framesPerSecond) : 0;
+    return rule;
 }
 
 } // namespace
 
 std::int64_t framesPerDay(const TimeCodeDef& def) {
-    // A zero numFrames counts as 1 so that the divisions in timeCodeRecord never divide by zero. A
-    // drop-frame day is 144 ten-minute blocks: 144 x 17982 = 2589408 at 30.
-    const std::int64_t n = def.numFrames == 0 ? 1 : def.numFrames;
-    return def.dropFrame() ? 144 * dropFramesPerTenMinutes(n) : 86400 * n;
+    return countingRule(def).framesPerDay();
 }
 
 std::int64_t frameNumber(const TimeCodeRecord& record, const TimeCodeDef& def) {
-    const std::int64_t n = def.numFrames;
+    const CountingRule rule = countingRule(def);
     const std::int64_t hours = record.hours;
     const std::int64_t minutes = record.minutes;
-    const std::int64_t labels = ((hours * 60 + minutes) * 60 + record.seconds) * n + record.frames;
-    if (!def.dropFrame()) {
-        return labels;
-    }
-    // Labels dropped every minute, except every tenth minute.
+    const std::int64_t labels =
+        ((hours * 60 + minutes) * 60 + record.seconds) * rule.framesPerSecond + record.frames;
+    // Labels dropped every minute, except every tenth minute; non-drop counting drops 0 of them.
     const std::int64_t totalMinutes = 60 * hours + minutes;
     // Each started minute not divisible by ten removes its skipped labels. Example at 30:
     // 00:01:00;02 has 1802 labels and one such minute, so 1802 - 2 = 1800, the first frame of
     // minute 01.
-    return labels - droppedPerMinute(n) * (totalMinutes - totalMinutes / 10);
+    return labels - rule.dropped * (totalMinutes - totalMinutes / 10);
 }
 
 TimeCodeRecord timeCodeRecord(std::int64_t frameNumber, const TimeCodeDef& def) {
-    const std::int64_t n = def.numFrames == 0 ? 1 : def.numFrames;
-    if (!def.dropFrame()) {
-        return splitLabels(floorMod(frameNumber, 86400 * n), n);
-    }
-    const std::int64_t dropped = droppedPerMinute(n);
-    const std::int64_t tenMinutes = dropFramesPerTenMinutes(n);
+    // Non-drop counting takes the same path with dropped 0, which leaves labels equal to frames.
+    const CountingRule rule = countingRule(def);
+    const std::int64_t n = rule.framesPerSecond;
+    const std::int64_t dropped = rule.dropped;
+    const std::int64_t tenMinutes = rule.framesPerTenMinutes();
     // Negative numbers and numbers past a day fold into 0 to framesPerDay - 1, so -1 becomes the
     // last frame of the day.
     const std::int64_t frames = floorMod(frameNumber, framesPerDay(def));
@@ -134,7 +149,8 @@
 }
 
 bool isSkippedDropFrameLabel(const TimeCodeRecord& record, int framesPerSecond) {
-    // Example at 30: 00:01:00;01 is skipped; 00:10:00;00 and 00:01:01;00 are not.
+    // Example at 30: 00:01:00;01 is skipped; 00:10:00;00 and 00:01:01;00 are not. At 25 no label
+    // is skipped, because droppedPerMinute is 0 there.
     return record.seconds == 0 && record.frames < droppedPerMinute(framesPerSecond) &&
            record.minutes % 10 != 0;
 }
